Input files can name keys such as SPACE and ENTER, but function keys, Tab, Shift, Control, Alt and the Insert, Delete, Home, End and page keys need raw GLFW codes, which makes a replay hard to read. Accept F1 to F25, TAB, INSERT, DELETE, HOME, END, PAGE_UP, PAGE_DOWN, and LEFT_ or RIGHT_ followed by SHIFT, CONTROL or ALT, in either letter case. Words accepted today must keep their codes.

KeyCode resolves a word in three steps. A word that parses as a number is a raw code, a single letter or digit that gets past that step returns its upper-case character, and anything else is looked up in KeyNames. That table holds eight names: SPACE, ENTER, ESCAPE, BACKSPACE and the four arrows. So "F1" or "TAB" is missing from the table and gives -1, although both keys have GLFW codes well below Window::KeyCount. For a reader of an input file, -1 means a malformed line and a UsageError. The way round it is to write 290 for F1 or 340 for the left Shift, and neither number tells the next person which key is meant.

The editing, navigation and modifier keys are unrelated words, so they belong in KeyNames beside the existing ones. I spell them as GLFW does after its GLFW_KEY_ prefix, which gives PAGE_UP and LEFT_SHIFT. None of them contains a space, and that matters because an input line is made of whitespace-separated words. I keep left and right modifiers apart and add no plain SHIFT, because GLFW has a separate code for each side and choosing one silently could press the wrong key in a replay.

The function keys are a numbered run, since GLFW gives F1 to F25 consecutive codes from 290 to 314. Twenty-five more table rows would say nothing that a short rule in KeyCode does not, so I parse the digits after the F with ParseNumber and add one less than the result to GLFW_KEY_F1. The upper bound comes from GLFW_KEY_F25, so no separate count has to be kept in step. The rule works on the upper-cased word, so "f12" gives 301 just as "F12" does, where both give -1 today.

Order and bounds matter here. The rule comes after the single-character check, where "F" alone is still the letter key with code 70. ParseNumber requires the whole remainder to parse, so "F1x" falls through to the table and still gives -1. "F0" and "F26" are rejected too, the first for its zero and the second by the range. I also refuse a leading zero, because "F01" would otherwise parse as 1 and become a second spelling of F1. Raw numbers are handled before any of this, so "290" stays 290 and "7" stays 7, which an existing test of the parser relies on.

A test should pin both ends of the run, "F1" as 290 and "F25" as 314, with "F0", "F01", "F26" and "F1x" at -1 and "F" at 70. It should also check some of the new table names, including a lower-case one such as "left_shift", which goes from -1 to 340. The comment above KeyCode says that any word beyond numbers and single characters must be a listed name. That stops being true once function keys are computed, so it has to mention them.

@@ -27,9 +27,27 @@
 // Built once on first use; KeyCode upper-cases the word first, so "space" matches too.
 const std::map<std::string, int>& KeyNames() {
     static const std::map<std::string, int> names = {
-        {"SPACE", GLFW_KEY_SPACE},         {"ENTER", GLFW_KEY_ENTER}, {"ESCAPE", GLFW_KEY_ESCAPE},
-        {"BACKSPACE", GLFW_KEY_BACKSPACE}, {"RIGHT", GLFW_KEY_RIGHT}, {"LEFT", GLFW_KEY_LEFT},
-        {"DOWN", GLFW_KEY_DOWN},           {"UP", GLFW_KEY_UP},
+        {"SPACE", GLFW_KEY_SPACE},
+        {"ENTER", GLFW_KEY_ENTER},
+        {"ESCAPE", GLFW_KEY_ESCAPE},
+        {"BACKSPACE", GLFW_KEY_BACKSPACE},
+        {"RIGHT", GLFW_KEY_RIGHT},
+        {"LEFT", GLFW_KEY_LEFT},
+        {"DOWN", GLFW_KEY_DOWN},
+        {"UP", GLFW_KEY_UP},
+        {"TAB", GLFW_KEY_TAB},
+        {"INSERT", GLFW_KEY_INSERT},
+        {"DELETE", GLFW_KEY_DELETE},
+        {"HOME", GLFW_KEY_HOME},
+        {"END", GLFW_KEY_END},
+        {"PAGE_UP", GLFW_KEY_PAGE_UP},
+        {"PAGE_DOWN", GLFW_KEY_PAGE_DOWN},
+        {"LEFT_SHIFT", GLFW_KEY_LEFT_SHIFT},
+        {"RIGHT_SHIFT", GLFW_KEY_RIGHT_SHIFT},
+        {"LEFT_CONTROL", GLFW_KEY_LEFT_CONTROL},
+        {"RIGHT_CONTROL", GLFW_KEY_RIGHT_CONTROL},
+        {"LEFT_ALT", GLFW_KEY_LEFT_ALT},
+        {"RIGHT_ALT", GLFW_KEY_RIGHT_ALT},
     };
     return names;
 }
@@ -47,7 +65,7 @@
 
 // A number is taken as a raw code: "65" gives 65 if below Window::KeyCount, while a negative or
 // too-large code gives -1. Otherwise a single letter or digit gives its upper-case character ("a"
-// gives 65), and any other word must be a listed name.
+// gives 65), F1 to F25 give the function keys, and any other word must be a listed name.
 int InputScript::KeyCode(const std::string& word) {
     int code = 0;
     if (ParseNumber(word, code)) {
@@ -59,6 +77,12 @@
     if (upper.size() == 1 && (std::isupper(static_cast<unsigned char>(upper[0])) ||
                               std::isdigit(static_cast<unsigned char>(upper[0])))) {
         return upper[0];  // GLFW's codes for letters and digits are their characters
+    }
+    // GLFW numbers F1 to F25 in a row. A leading zero is refused, so "F01" is no second name of F1.
+    int function = 0;
+    if (upper.starts_with("F") && upper[1] != '0' && ParseNumber(upper.substr(1), function) &&
+        function >= 1 && function <= GLFW_KEY_F25 - GLFW_KEY_F1 + 1) {
+        return GLFW_KEY_F1 + function - 1;
     }
     const auto named = KeyNames().find(upper);
     return named == KeyNames().end() ? -1 : named->second;
